The short switches can only be typed one by one. `-n -q` is a quiet dry run, but `-nq` is not recognised, although most command-line programs accept switches written together. Please accept value-less short switches joined after a single dash, with the same meaning as typing them separately, and have the help say which ones can be joined. Where `-n` after an option that lacks its value counts as the next option, `-nq` should too, so a forgotten folder is not silently filled with it. An argument containing any character that is not such a switch must stay unrecognised as a whole.

An option row carries a `short_name` such as "-n", and the header promises the short forms -h, -q and -n. An argument counts as an option when its name matches a row. For an argument without a double dash, the name is the whole text: `NamesAnOption` passes `std::string::npos` to `substr` and hands the result to `Find`. No row is called "-nq", so the lookup fails even though both letters are known. The parser probably then reports an unknown option.

That is more than an inconvenience when the joined switches follow an option whose value was forgotten. `NamesAnOption("-n")` is true, but `NamesAnOption("-nq")` is false. With `--target -nq --members` the parser therefore probably takes "-nq" as the target folder. The dry run that the user asked for is lost and a real run starts, so recognising joined switches has to cover this check as well as the main loop.

The natural rule is that "-nq" means exactly "-n" followed by "-q". I put it into one helper, `JoinedSwitches`, which returns the separate switches, or an empty vector when the argument is not a joined one. It requires at least three characters, a leading dash and a second character that is not a dash. "-n" alone, a lone "-" and every double-dash name therefore give an empty result and take the path they take today.

Each character after the dash is looked up through `Find` as a dash plus that character. A row qualifies if it has a short name and no value, which `CanBeJoined` tests. The three current short forms, -n, -q and -h, are all switches. The test on `value` still matters for a later row: if a short option with a value were allowed into the middle of an argument, the parser would have to decide whether the rest is its value or more switches. Leaving such options out avoids inventing that syntax now.

One unknown character makes the whole argument unjoined. For "-home", the `h` is a switch but the `o` is not, so `JoinedSwitches` returns an empty vector and "-home" reaches the later lookup unchanged. The alternative is to accept the known letters and complain about the first unknown one, but that would turn a long name typed with one dash into a complaint about a letter. The header describes a suggestion of the nearest known name, and that suggestion needs the complete text. "-nq=x" also stays whole, because `=` is not a switch.

I considered expanding all arguments before the loop, which would be simpler, but it would be wrong for values. In `--undo -nq` the argument after the command is probably taken as its folder whatever it looks like, and an earlier expansion would turn that folder into "-n" and leave a stray "-q". I therefore expand at the top of the loop body, where the current argument is about to be read as an option. A value is consumed by advancing the index, so it never reaches that point and stays whole.

The expansion replaces `args[i]` with the first switch and inserts the others after it, so the remaining code handles each one as if it had been typed alone. That needs a vector I can modify. The parameter is a const reference and its type must stay, so the parameter becomes `typed` and a local copy takes the name `args`. Keeping the name `args` for the working list means that no later index can refer to the unexpanded list by mistake. The reference `arg` has to be bound after the insertion, because inserting may reallocate the vector. The copy costs nothing noticeable for a command line.

With `{"-nq", "--members"}`, the loop today sees "-nq" as one name that matches no row. With the expansion, the list becomes "-n", "-q", "--members", and the request should end up with `dry_run`, `quiet` and `members` set. With `{"--target", "-nq", "--members"}`, `NamesAnOption("-nq")` changes from false to true. `--target` should then be reported as lacking its folder, just as it is for a plain "-n". Someone who really has a folder called "-nq" can still write `--target=-nq`, because a value after the equals sign does not need this check.

There is one visible effect on journal commands. `run_only` holds the arguments that only a run takes, so that a command can name the first one that does not fit. After the expansion it holds "-n" and "-q" as separate entries, so `--undo new/ -nq` should be answered with '-n' rather than '-nq'. I think that is right, since it is what `-n -q` gives and it points at a real option. The comment on `run_only` says the arguments are kept as typed, so it needs to mention this exception.

The help has to tell users about the feature, and it should not repeat knowledge that `kOptions` already holds. `JoinableSwitches` collects the short names that pass `CanBeJoined`, in table order, which currently gives "-n, -q, -h". A single sentence below the usage head shows that list, so a new switch with a short name appears there without further work. The comment on `short_name` should also state that it is a dash and one character, because the lookup now depends on that.

The sentence is a new message marked with `N_`. `Translate` returns the message itself when the catalogue lacks it, so Japanese help shows this line in English until the catalogue gains an entry. I prefer that to changing `kUsageHead`, because altering an existing message would lose the translation of the entire paragraph.

Tests should pin that "-nq" and "-qn" set the same two flags as the separate switches, and that "-nh" asks for the help. They should also check that "-nx" and "-home" are still refused as whole arguments, that `--target -nq` complains about the missing folder, and that `--target=-nq` and `--undo -nq` keep "-nq" as the folder. A last check can look for "-n, -q, -h" in the help text.

@@ -57,7 +57,9 @@
 struct CliOption {
   Section section;
   const char* name;        // "--messages"
-  const char* short_name;  // "-n", or nullptr
+  // "-n", or nullptr. A dash and exactly one character: JoinedSwitches looks up the characters of
+  // an argument one at a time, so a longer short name could not be joined with others.
+  const char* short_name;
   // Must not be nullptr for a Take whose case in ParseArguments reads the value, such as kText,
   // kCommand, kFormat or kLang. The exact spelling "DIR" has an effect too: on a kText option it
   // sends the value through Repaired and words the complaint about a missing value as a missing
@@ -188,6 +190,10 @@
        "stdout; the summary of the run, errors and complaints to stderr. Every run keeps\n"
        "a journal in the target folder that --undo takes it back with.\n");
 
+// Printed under kUsageHead; its value is the list that JoinableSwitches makes from kOptions.
+const char kJoinedUsage[] =
+    N_("Switches that can be joined after one dash, as -nq for -n -q: %s.\n");
+
 const char kShortUsage[] =
     N_("usage: orvane2pellux-cli [--home DIR] [--target DIR] [--members] [--messages DIR]\n"
        "                         [--files DIR] [OPTION...]\n"
@@ -302,10 +308,45 @@
   return nullptr;
 }
 
-// Whether an argument is one of the options ("--files", "--files=x", "-q").
+// Whether an option's short name can stand with others in one argument. An option with a value
+// stays out, since the characters after it could be its value as well as more switches.
+bool CanBeJoined(const CliOption& o) { return o.short_name && !o.value; }
+
+// The switches that CanBeJoined allows, in the order of the table, for the help: "-n, -q, -h".
+std::string JoinableSwitches() {
+  std::string list;
+  for (const CliOption& o : kOptions) {
+    if (!CanBeJoined(o)) continue;
+    if (!list.empty()) list += ", ";
+    list += o.short_name;
+  }
+  return list;
+}
+
+// The switches joined in one argument, each as if typed alone: "-nq" gives "-n" and "-q". Empty
+// for every other argument, a single switch such as "-n" included.
+std::vector<std::string> JoinedSwitches(const std::string& arg) {
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return {};
+  std::vector<std::string> switches;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const std::string name = std::string("-") + arg[i];
+    const CliOption* option = Find(name);
+    // One character that is no switch leaves the argument whole. "-home" begins with the switch
+    // "-h", but it is a long name that lacks a dash and must be judged as one.
+    if (!option || !CanBeJoined(*option)) return {};
+    switches.push_back(name);
+  }
+  return switches;
+}
+
+// Whether an argument is one of the options ("--files", "--files=x", "-q") or joins several
+// switches ("-nq").
 bool NamesAnOption(const std::string& arg) {
   // An empty argument or a lone "-" is no option, so either can still be taken as a value.
   if (arg.size() < 2 || arg[0] != '-') return false;
+  // ParseArguments takes joined switches apart, so they count here too. A folder with such a name
+  // can still be given after "=", as in "--home=-nq".
+  if (!JoinedSwitches(arg).empty()) return true;
   // Cuts at "=" only after a double dash, the same way ParseArguments splits an argument; the two
   // must agree on what counts as an option.
   return Find(arg.substr(0, arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos)) != nullptr;
@@ -361,7 +402,9 @@
 // means: --lang sets the language of all complaints, and a journal command makes run options wrong
 // wherever they stand. The language slot is told first, then the journal slot, then the checks of
 // a command; the usage slot counts only when no command was given.
-ParsedArguments ParseArguments(const std::vector<std::string>& args) {
+ParsedArguments ParseArguments(const std::vector<std::string>& typed) {
+  // A copy, because the loop below replaces joined switches with the single ones.
+  std::vector<std::string> args = typed;
   ParsedArguments parsed;
   CliRequest& r = parsed.request;
   // The complaints in the order they are told: the language's, a journal option's, the
@@ -373,10 +416,19 @@
   // Kept as typed, so that the checks after the loop can tell an option that was not given from
   // one with a bad number, and can quote the text in the complaint.
   std::optional<std::string> run_number, keep, record;
-  // The arguments that only a run takes, as typed: a journal command names the first.
+  // The arguments that only a run takes, as typed: a journal command names the first. Joined
+  // switches stand here one by one, so "--undo new/ -nq" is told about '-n'.
   // Each with whether --dump takes it too (--extended-ids).
   std::vector<std::pair<std::string, bool>> run_only;
   for (size_t i = 0; i < args.size(); ++i) {
+    // Done here and not before the loop, because only an argument read as an option may be taken
+    // apart. One that is the value of an option is stepped over below and stays whole: "--undo -nq"
+    // works on a folder of that name.
+    if (const std::vector<std::string> switches = JoinedSwitches(args[i]); !switches.empty()) {
+      args[i] = switches[0];
+      args.insert(args.begin() + i + 1, switches.begin() + 1, switches.end());
+    }
+    // Bound after the insertion, which may move the elements of args.
     const std::string& arg = args[i];
     // Splits at the first "=": in "--target=new/" it stands at 8, giving the name "--target" and
     // the value "new/", while "--home=a=b" keeps "a=b" as its value. Without a double dash equals
@@ -585,6 +637,7 @@
   // the next line, also at column 27.
   constexpr size_t kColumn = 27;
   std::string text = _(kUsageHead);
+  text += Format(_(kJoinedUsage), JoinableSwitches());
   for (int section = kConvert; section <= kOther; ++section) {
     text += "\n";
     text += _(kSectionTitles[section]);
